storedPath and resolveStoredPath treat "\" as an ordinary character, although splitPath accepts it as a separator. A file under a folder such as "C:\w\cfg" is therefore kept as an absolute path, and a kept "..\a.ini" is never stepped back, so the folder cannot be moved whole. Make both functions read "\" as a separator, and write "/" after the drive or network share. Drive letters and share names should match regardless of case, and ".." must not climb out of a drive or a "\\server\share". Paths that use only "/" and have no drive should give the same results as now.

storedPath and resolveStoredPath both normalise their text through std::filesystem::path and lexically_normal. This program runs on a POSIX platform, where std::filesystem knows only "/" as a separator. A "\" is an ordinary file name character there, so a whole Windows path such as "C:\w\cfg" is a single path element. The header says that paths arrive from files written on other systems, and that the splitter accepts both separators for this reason. These two functions do not keep to that.

The storing side shows it first. With folder "C:\w\cfg" and path "C:\w\cfg\lib\a.ini", both texts pass the isAbsolutePath test because of the drive. normalFolder then returns "C:\w\cfg/", since it appends "/" when the last character is not "/". The path has "\" at that position, so the prefix comparison fails and the full path is returned. The settings file then keeps a path that breaks as soon as the folder is copied elsewhere.

The reading side is worse. With the same folder and a stored "..\a.ini", joinPath gives "C:\w\cfg/..\a.ini", and lexically_normal finds no ".." element in it, so the text comes back unresolved. If the stored text is "../a.ini" instead, the ".." cancels the single element "C:\w\cfg" and the result is just "a.ini", which has lost the folder completely.

The simplest remedy is to replace every "\" with "/" before normalising, but that alone is not enough. To std::filesystem on this platform, "C:" is also just a directory name, so "C:/w/../../a.ini" normalises to "a.ini". The root has to be taken off before the ".." steps are resolved and put back afterwards. I therefore want a small NormalPath with a root and a rest, produced by one helper that both functions use. Counterparts that share one normalisation cannot drift apart in how they read a path.

For the drive I can rely on splitPath, which already recognises it and which isAbsolutePath already depends on. The other root worth handling is a network share. If "\\srv\parts\cfg" were merely converted to slashes, the doubled separator at the front would collapse to one, and the share would look like the local folder "/srv/parts/cfg". So rootLength treats "\\server\share" as a root too, ending at the second separator after the opening pair or at the end of the text.

I deliberately let only a leading "\\" open a share. A doubled "/" at the front is a plain "/" to the present code, and such text can easily come from string concatenation. Storing "//w/a" under folder "/w" gives "a" today, and it must continue to do so. Reading "//" as a share would change that result for ordinary local paths.

This choice decides how the root is written back. If resolveStoredPath returned the share with forward slashes, storedPath would no longer recognise its own counterpart's result as a share. I therefore keep the root exactly as it was given and convert only the rest. A resolved share path then reads "\\srv\parts/cfg/a.ini", which looks mixed, but both functions recognise it again. For a drive there is nothing to mix, since "C:" contains no separator.

Roots need their own comparison. "c:" and "C:" name the same drive, and server and share names ignore case on the systems that use them, so sameRoot compares without regard to case and treats the two separators as equal. Directory names after the root stay case-sensitive, as they are now. Ignoring case there would be wrong for paths on this platform, and a missed match only means that the full path is kept.

With these pieces, the first example splits into root "C:" and rest "/w/cfg/" for the folder, and root "C:" and rest "/w/cfg/lib/a.ini" for the path. The roots match, the prefix matches, and storedPath returns "lib/a.ini". For the second example, the joined text has root "C:" and rest "/w/cfg/../a.ini" after the conversion, so resolveStoredPath returns "C:/w/a.ini". On a share, folder "\\srv\parts\cfg" with "..\..\a.ini" gives "\\srv\parts/a.ini", because the second ".." stops at the root.

Paths that use only "/" and have no drive get an empty root, no character is replaced, and the rest goes through the same lexically_normal call as before. The closing "/" in normalFolder stays, so "/w/cfg/" still does not match "/w/cfgs/a". The strictly-longer test stays as well, so the folder itself is still returned whole and not as an empty string. The early returns for empty and absolute stored texts are not affected, so an absolute path is still handed back exactly as it was written.

One consequence has to be accepted. A file on this platform may legally have "\" in its name, and "/w/cfg/a\b.ini" is now stored as "a/b.ini". splitPath already cuts such a name at the "\", so the rest of this module cannot treat it as one name either. Reading the character the same way everywhere seems better to me than guessing from the rest of the path which meaning was intended.

Callers keep their signatures. The settings code stores paths through storedPath, and the layout configuration reads them through resolveStoredPath and checks the last character of a result with isSeparator. A stored "lib\" now resolves to a path that ends in "/", which isSeparator accepts just as it accepts "\". Relative texts that are already saved remain readable, because they go through the same resolution. Whether any other code compares a resolved Windows path literally still has to be checked, since its separators change.

Tests should pin down the two drive examples in both directions, plus "lib\a.ini" under "/w/cfg" resolving to "/w/cfg/lib/a.ini". They should also cover folder "C:/w" with path "c:\w\a.ini", a different drive that leaves the path as it is, and ".." stopping at both a drive and a share. A share path that is resolved and then stored again should give back the relative text. Finally, the "//w/a" case and the "/w/cfgs/a" case guard the results that must not move.

@@ -2,12 +2,14 @@
  * Takes path strings apart, puts them together and converts between absolute paths and ones kept
  * relative to a folder. The work is done on the text alone, except that executablePath asks the
  * system. isAbsolutePath and fileNamePart rest on splitPath, while storedPath and
- * resolveStoredPath are counterparts that must be given the same folder.
+ * resolveStoredPath are counterparts that must be given the same folder. Those two read "\" as a
+ * separator, as splitPath does, and write "/" after the drive or network share.
  */
 #include "platform/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -83,12 +85,57 @@
 }
 
 namespace {
-std::string normalFolder(std::string_view folder) {
-    std::string out = std::filesystem::path(folder).lexically_normal().string();
+// A path in two parts. `root` is what ".." cannot step out of, spelled as it was given: a drive
+// "X:", a network share "\\server\share", or empty. `rest` is what follows, written with "/" and
+// with its "." and ".." steps resolved.
+struct NormalPath {
+    std::string root;
+    std::string rest;
+};
+
+// Only "\\" opens a network share. A doubled "/" counts as a single one, so "//w/a" is "/w/a".
+std::size_t rootLength(std::string_view path) {
+    const std::size_t drive = splitPath(path).drive.size();
+    if (drive > 0) {
+        return drive;
+    }
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || isSeparator(path[2])) {
+        return 0;
+    }
+    // The share ends at the second separator after the opening pair, or with the path.
+    std::size_t end = 2;
+    for (int separators = 0; end < path.size(); ++end) {
+        if (isSeparator(path[end]) && ++separators == 2) {
+            break;
+        }
+    }
+    return end;
+}
+
+NormalPath normalPath(std::string_view path) {
+    const std::size_t rootSize = rootLength(path);
+    NormalPath out{std::string(path.substr(0, rootSize)), std::string(path.substr(rootSize))};
+    // std::filesystem takes "\" for an ordinary character on this platform.
+    std::replace(out.rest.begin(), out.rest.end(), '\\', '/');
+    out.rest = std::filesystem::path(out.rest).lexically_normal().string();
+    return out;
+}
+
+// Drives and shares are named without regard to case, and either separator may be used in them.
+bool sameRoot(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (isSeparator(x) && isSeparator(y)) ||
+               std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+NormalPath normalFolder(std::string_view folder) {
+    NormalPath out = normalPath(folder);
     // The closing "/" makes the prefix test in storedPath stop at a whole folder name: "/w/cfg/"
     // does not match "/w/cfgs/a".
-    if (out.empty() || out.back() != '/') {
-        out += '/';
+    if (out.rest.empty() || out.rest.back() != '/') {
+        out.rest += '/';
     }
     return out;
 }
@@ -98,19 +145,27 @@
     if (stored.empty() || isAbsolutePath(stored) || folder.empty()) {
         return std::string(stored);
     }
-    return std::filesystem::path(joinPath(folder, stored)).lexically_normal().string();
+    // With folder "C:\w\cfg", a stored "..\a.ini" is read as "C:/w/a.ini".
+    const NormalPath whole = normalPath(joinPath(folder, stored));
+    return whole.root + whole.rest;
 }
 
 std::string storedPath(std::string_view folder, std::string_view path) {
     if (!isAbsolutePath(path) || !isAbsolutePath(folder)) {
         return std::string(path);
     }
-    const std::string inside = normalFolder(folder);
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const NormalPath inside = normalFolder(folder);
+    const NormalPath normal = normalPath(path);
+    // "c:\w\a.ini" lies in "C:/w", but "D:\w\a.ini" and "/w/a.ini" do not.
+    if (!sameRoot(normal.root, inside.root)) {
+        return std::string(path);
+    }
     // Strictly longer, so the folder itself is returned whole and not as an empty string. With
     // folder "/w/cfg", "/w/cfg/x/../a.ini" normalises to "/w/cfg/a.ini" and is stored as "a.ini".
-    if (normal.size() > inside.size() && normal.compare(0, inside.size(), inside) == 0) {
-        return normal.substr(inside.size());
+    // With folder "C:\w\cfg", "C:\w\cfg\lib\a.ini" is stored as "lib/a.ini".
+    if (normal.rest.size() > inside.rest.size() &&
+        normal.rest.compare(0, inside.rest.size(), inside.rest) == 0) {
+        return normal.rest.substr(inside.rest.size());
     }
     return std::string(path);
 }
